When editing is on, the camera keeps feeding its full-screen preview while the crop screen slides in after a photo, which wastes work during the animation. The preview should hold still during that slide, and be live again whenever the camera screen reappears.

With a photo in hand and `allowsEditing` set, `tookPhoto` pushes a `SquareCropVC` with animation and does nothing about the session. The controller gets `viewDidDisappear` only when the transition ends, so the session probably keeps running until then. Meanwhile a worker converts and scales each picture, and the main run loop hands it to the preview, for a view that is on its way out. The same branch also passes `*photo` as an lvalue, so the crop screen's by-value `Image` parameter is copy-constructed from a photo that is not used again.

I want to cut off the preview and leave the session alone. Calling `stopSession` here would be simpler, but destroying a `CaptureSession` waits for its worker's current read, which would stall the main thread just as the slide begins. It would also make any second still in flight complete with no image, and `tookPhoto` would then finish the pick empty-handed. Calling `setPreviewSink` with an empty weak pointer avoids both problems: the sink is already held weakly, so having no sink is a normal state for the session, and the view keeps its last picture. Moving the photo into the crop controller is safe because the branch returns right after the push.

The cost is a new state: a running session with no preview. If the camera screen reappears before its session was stopped, `startSession` returns early because `session_` is set, and the preview would stay frozen. That early return therefore has to attach `preview_` again. In the ordinary case the session has been stopped by then and a new one is opened. A photo that failed, or one taken with editing off, does not enter the branch, so its preview is untouched.

As an example, take a camera giving 30 pictures a second and the navigation controller's 0.35-second slide. Today about ten pictures reach the preview during the push; with the sink detached, none do. A test should take a photo with editing on, check that `framesDelivered` stops rising during the push, then go back and check that pictures arrive again. Whether the worker also skips the conversion when there is no sink still has to be checked in the session; the delivery to the preview and the redraw it causes are saved either way.

@@ -111,8 +111,12 @@
 }
 
 void CameraCaptureVC::startSession() {
-  // A second appearance while a session runs does not open another one.
-  if (session_) return;
+  // A second appearance while a session runs does not open another one. It attaches the preview
+  // again, because tookPhoto may have detached it before a push that never completed.
+  if (session_) {
+    session_->setPreviewSink(preview_);
+    return;
+  }
   auto source = media::CameraSources::current();
   if (!source) {
     console::log("camera: no camera to take pictures with");
@@ -210,7 +214,13 @@
   // A photo with editing on goes to the crop screen. Otherwise picking finishes, and a failed
   // capture finishes with no original image.
   if (photo && picker->allowsEditing) {
-    picker->pushViewController(std::make_shared<SquareCropVC>(picker_, *photo), true);
+    // The session runs until viewDidDisappear, which comes only after the slide. Without a sink
+    // the preview keeps its last picture, so the animation does not compete with new ones.
+    // Stopping the session here instead would wait for its worker and fail a still in flight.
+    if (session_) session_->setPreviewSink({});
+    // The photo is at the camera's own size and is not needed here any more, so it is moved.
+    auto crop = std::make_shared<SquareCropVC>(picker_, std::move(*photo));
+    picker->pushViewController(std::move(crop), true);
     return;
   }
   PickedMedia media;
